The stop-signal tests start every document in an empty folder and raise just SIGINT and SIGTERM. InstallStopSignals also promises to clean up on SIGHUP, and OutputFile promises that an abandoned document leaves the previous file of that name as it was. Neither promise is checked here, nor is a stop with two documents open at once. Please cover SIGHUP, a stop with two documents open, and the survival of an earlier document's contents, both after a stopping signal and after a write that hits the file-size limit. Losing the previous printout would be worse than losing the new one.

The signal test loops over SIGINT and SIGTERM, creates doc.pdf in a folder that holds nothing, and expects the child to die by the raised signal with zero entries left. The size-limit test does much the same with RLIMIT_FSIZE: one fresh doc.pdf, exit code 61, zero entries. Both are sound for a first print. They say nothing about a reprint, where a finished file already has the target's name.

That matters because an empty folder cannot tell the right clean-up from a destructive one. Suppose the handler removed the target as well as the temporary file. Today the test would count 0 entries and pass, although on a reprint the user would lose the previous document. The header of OutputFile is explicit that a failed or abandoned document leaves the previous file of that name as it was, so this is a promise that the tests can hold it to.

SIGHUP is the second gap. The declaration of InstallStopSignals names SIGINT, SIGTERM and SIGHUP together, and a closed terminal is an ordinary way for a printer program to end. I put the three signals into one array, kStopSignals, so that the existing single-document test and the new test run through the same list. I expect SIGHUP to end the process by that same signal, as the other two do; the declaration treats them alike, though it does not spell out the wait status, so this is probably right rather than stated.

SIGHUP brings a trap of its own. A test run started under nohup inherits SIGHUP as ignored, and a background job can inherit SIGINT the same way. An installer may reasonably respect an inherited SIG_IGN, in which case raise would return and the child would exit with 4 for a reason that has nothing to do with the code under test. The child therefore sets the signal to SIG_DFL before it calls InstallStopSignals. I do this in the child and not in the parent, because the parent would otherwise lose the protection that nohup gave the whole test run.

For the reprint case I want a real file with known bytes. The fixture gets one helper that writes old.pdf with the text of kEarlierDocument and returns its path, and another that reads the file back. Checking the contents and not merely the existence is deliberate: a target that was opened and truncated still counts as one entry, but it reads back as something other than "finished by an earlier run". When the file is gone, the reader returns an empty string, so that failure shows as a plain mismatch as well.

The new signal test opens two documents at once, doc.pdf as a new name and old.pdf as a replacement. RemoveUnfinishedOutputFiles is documented as covering every document still being written, and each OutputFile carries its own pendingSlot_, so two open documents are a supported state. Both are created before either is written, and each temporary file must exist after its Flush, otherwise the child exits with 3. If the handler knew just one slot, the folder would end with 2 entries, namely old.pdf and one stray temporary file, where the test expects 1.

I considered folding this into the existing signal test by placing old.pdf there. I prefer to keep that test as it is apart from the list of signals and the SIG_DFL call, because its zero-entry check for a single new document is the simplest statement of the behaviour. When it passes and the new test fails, the fault is narrowed to the second document or to the replaced file. The earlier document is written again in each round, so that a failure under one signal does not spill over into the next.

The size-limit child is easier to widen in place, since its inner block can become a loop over two targets. The code variable cannot survive that unchanged, however. With one target, a wrong error gives 2 and a document that is written whole gives 0. With two targets, a 2 from the first would be overwritten by a 61 from the second, and a second document that succeeded would keep the 61 from the first. So the child now exits at once with 2 on any other RunError and with 0 when Commit returns, and it reaches 61 only after both writes have failed with kErrDiskFull.

With a 1000-byte limit and 100000 bytes per document, the correct program fails on doc.pdf, destroys that OutputFile at the end of the iteration, fails again on old.pdf and exits with 61. The parent then finds 1 entry, and it reads "finished by an earlier run". The present test expects 0 entries because nothing was there beforehand. The new pair of checks is as strict, since a single entry with the contents of old.pdf leaves no room for doc.pdf or a temporary file.

The list of targets has to be built outside EXPECT_EXIT. The preprocessor does not treat braces as grouping, so a comma in a braced list inside the statement would split the macro argument; commas inside parentheses are safe. The opening comment of the file also has to change, because it says that the directory must be empty afterwards, which no longer holds for the cases that start with an earlier document.

@@ -1,8 +1,8 @@
 /*
  * Checks, in gtest death-test children, how a process that called printers::InstallStopSignals
- * ends while writing an OutputFile. A stopping signal must remove the unfinished temporary file,
+ * ends while writing an OutputFile. A stopping signal must remove the unfinished temporary files,
  * and a file-size limit must fail the write rather than kill the process. Afterwards the parent
- * checks that the test directory is empty.
+ * checks that the test directory is empty, or holds just the untouched document of an earlier run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pdf/core/output_file.h"
 #include "platform/error.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that must remove unfinished documents before they end the process.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr const char* kEarlierDocument = "finished by an earlier run";
 
 class StopSignals : public ::testing::Test {
   protected:
@@ -31,6 +38,17 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Puts the finished document of an earlier run into the folder and returns its path.
+    std::string PutEarlierDocument() const {
+        const fs::path path = dir_ / "old.pdf";
+        std::ofstream(path, std::ios::binary) << kEarlierDocument;
+        return path.string();
+    }
+    // What that document holds now; empty when it is gone.
+    std::string EarlierDocument() const {
+        std::ifstream in(dir_ / "old.pdf", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     int Entries() const {
         int n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
@@ -41,13 +59,15 @@
 
 // A printer stopped in the middle of its document leaves no hidden temporary file behind.
 TEST_F(StopSignals, StoppingSignalsRemoveTheUnfinishedDocument) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         const std::string target = (dir_ / "doc.pdf").string();
         // Exit code 3 means the flushed temporary file was never seen, and 4 means raise returned;
         // the child must instead die by that same signal, leaving the folder empty.
         EXPECT_EXIT(
             {
+                // nohup or a background job may have left the signal ignored.
+                ::signal(signal, SIG_DFL);
                 printers::InstallStopSignals();
                 dw::OutputFile out;
                 out.Create(target);
@@ -62,12 +82,41 @@
     }
 }
 
+// A printer stopped with two documents open leaves neither temporary file behind, and the file
+// that one of them was to replace stays as the earlier run left it.
+TEST_F(StopSignals, StoppingSignalsKeepTheEarlierDocument) {
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        const std::string fresh = (dir_ / "doc.pdf").string();
+        const std::string earlier = PutEarlierDocument();
+        // Exit code 3 means a temporary file was never seen, and 4 means raise returned.
+        EXPECT_EXIT(
+            {
+                ::signal(signal, SIG_DFL);
+                printers::InstallStopSignals();
+                dw::OutputFile outs[2];
+                outs[0].Create(fresh);
+                outs[1].Create(earlier);
+                for (dw::OutputFile& out : outs) {
+                    out.Write(std::string(100000, 'x'));
+                    out.Flush();
+                    if (!fs::exists(out.TemporaryPath())) std::_Exit(3);
+                }
+                ::raise(signal);
+                std::_Exit(4);
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(Entries(), 1);
+        EXPECT_EQ(EarlierDocument(), kEarlierDocument);
+    }
+}
+
 // A file-size limit is a full disk: the write fails and is reported, the program is not killed.
 TEST_F(StopSignals, FileSizeLimitIsAFullDisk) {
-    const std::string target = (dir_ / "doc.pdf").string();
+    const std::vector<std::string> targets = {(dir_ / "doc.pdf").string(), PutEarlierDocument()};
     // Going past RLIMIT_FSIZE normally sends SIGXFSZ, whose default action ends the process; exit
     // code 61 means the 100000-byte write against a 1000-byte limit failed with kErrDiskFull
-    // instead, while 2 stands for any other error.
+    // instead for both targets, while 2 stands for any other error and 0 for a finished document.
     EXPECT_EXIT(
         {
             printers::InstallStopSignals();
@@ -75,22 +124,24 @@
             getrlimit(RLIMIT_FSIZE, &small);
             small.rlim_cur = 1000;
             setrlimit(RLIMIT_FSIZE, &small);
-            int code = 0;
-            {
+            for (const std::string& target : targets) {
                 dw::OutputFile out;
                 out.Create(target);
                 try {
                     out.Write(std::string(100000, 'x'));
                     out.Commit();
+                    std::_Exit(0);
                 } catch (const platform::RunError& e) {
-                    code = e.number() == platform::kErrDiskFull ? 61 : 2;
+                    if (e.number() != platform::kErrDiskFull) std::_Exit(2);
                 }
             }
-            std::_Exit(code);
+            std::_Exit(61);
         },
         ::testing::ExitedWithCode(61), "");
-    // Commit never succeeded, so neither the temporary file nor doc.pdf may be left behind.
-    EXPECT_EQ(Entries(), 0);
+    // Commit never succeeded, so neither a temporary file nor doc.pdf may be left behind, and the
+    // earlier document is as it was.
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(EarlierDocument(), kEarlierDocument);
 }
 
 }  // namespace
